Several calculator tests check the result in X while the levels below it are empty or go unchecked. An operation that left a used operand behind or disturbed a lower number could pass unnoticed, and so could a push that lost the wrong level.

Extend the tests to cover:
- the lower levels after the one-key operations and after refused ones
- all five levels in use, for pushes, two-number operations, storing, and inputs that push nothing
- full-circle rotation
- overflow in more of the arithmetic keys

The calculator's behaviour stays as it is, and no existing check gets weaker.

The calculator is a five-level RPN stack, so every key does two things: it produces a number, and it moves or leaves the other levels. The present checks are good at the first and thin on the second. In the loop over the one-key operations, what is compared at the end is `level(1)` and the notice. Nothing there looks at levels 2 to 5.

Take a case that types 3 and 4 and then the minus key. The stack before the key is {4, 3, 0, 0, 0}, and the loop is satisfied when X holds -1. A subtraction that wrote -1 into X and forgot to take the 3 away would leave {-1, 3, 0, 0, 0}, and it would pass. So would one that cleared the whole stack.

I run each case a second time with 21 and 22 entered first. The same subtraction then starts from {4, 3, 22, 21, 0} and has to end at {-1, 22, 21, 0, 0}. The useful property is that one expectation fits every kind of case. A two-number operation drops 22 to level 2, a one-number operation finds it there already, and a constant pushes it there. I therefore need no extra column in the table. The result from the first run serves as the expected X, because the same operands give the same double, and the tolerance check against the table stays where it is.

I keep the first run instead of only deepening it. The operation on an otherwise empty stack is a case of its own, and the notice is already compared there. The second run is purely about which levels the key touches. I choose 21 and 22 because they are easy to tell from the operands when a failure prints the stack.

The division by zero test has the same weakness in a milder form. It closes the message box and presses plus on {0, 3, 0, 0, 0}, then expects {3, 0, 0, 0, 0}. With an 8 entered first, the stack is {0, 3, 8, 0, 0} and the plus has to give {3, 8, 0, 0, 0}. An error path that wiped everything above level 2 passes today and fails then. The comment that spells out the stack has to change along with the numbers.

The refused square root checks only that X is still -4. I put a 9 under it and compare all five levels, which includes the old check on X. The notice, its colour and the drawn row for X keep their checks unchanged, since X itself has not changed.

The rotation test already compares the whole stack, but it takes one step down and one step up. Five steps in one direction are a full circle on five levels, so {1, 2, 3, 4, 5} has to come back unchanged. I do that once with `r` and once with Ctrl R. Repetition matters because a rotation that dropped or doubled a value might only show once that value has travelled past the top. The clearing that follows still starts from a full stack.

The test for results out of range states a general rule: a result no double can hold is not taken. Its cases do not reach several arithmetic keys that can also overflow, so I add cubing, multiplying by 2π, RMS to peak, Alt E, plus, minus and divide. Apart from the 1e200 that is cubed and the divisor 0.1, the operands sit close to the limit of about 1.8e308. For example, 1e308 plus 1e308 would be 2e308, and 1e308 divided by 0.1 would be 1e309. Each case has a 5 under its operands, so the kept stack says something about the lower levels as well. These keys probably share the same range check as the ones already covered, and the comment above the test promises as much, but it still has to be confirmed by running the cases.

I considered adding a tiny value under 1/x to that list and decided against it. It would need a number below the normal range of a double, typed with a minus sign in the exponent. Whether the entry field takes either is a separate question, and the case would then test two things at once.

The other gap is the top of the stack. With one or two numbers entered, level 5 is zero, so nothing can be seen falling off it. I want tests that start from {5, 4, 3, 2, 1}. The first compares the drawn rows, where five different digits make a swapped pair of rows visible. The second pushes a value from each source: a typed number, the three constants and a recalled register. Typing 6 has to give {6, 5, 4, 3, 2}, with the 1 gone.

The opposite move is the drop after a two-number operation. From {5, 4, 3, 2, 1} a plus should leave {9, 3, 2, 1, 0}, with zero coming in at level 5. Some RPN calculators copy the top level down instead, so this is a real design choice and worth pinning. Zero is the intended behaviour here. I check plus, minus, times, divide and power, because each may do its own drop. X is compared with `EXPECT_DOUBLE_EQ`, since 4 divided by 5 is not exact and the power goes through a library function.

Then there are inputs that must not push at all. The abandoned entry test types 9, then 5 and Escape, and expects {9, 0, 0, 0, 0}. An entry that lifted the stack at the first digit and lowered it again on Escape would still give that result, because only zeros would pass over the top. On a full stack the same mistake would lose the 1 and leave {5, 4, 3, 2, 0}. I cover Escape, F1, an erased number, a number too large for a double, a recall given up in the menu, and a direct entry into a register. Storing X belongs here too, since it should copy the 5 and move nothing.

To keep this readable the fixture needs two small things beside `level`: a way to read all five levels at once and a way to queue the five numbers. Outside the division by zero test, I leave the existing comparisons that spell out `program().calculator.level` alone. Rewriting them would touch many lines without checking anything more. The rest of the new code uses what the fixture has, and the stack carries over between runs only where a test means it to; the loops call `reset_program` first.

One thing I watch in the out-of-range loop is its closing step, which adds 1 to the kept X and compares it with the same sum in the test. With 1e308 the 1 vanishes in rounding on both sides, and with 0.1 both sides compute the same addition, so the new cases fit that step unchanged. The case about a register has to stay last, because the loop is most interested in the registers there, so the new cases go in before it.

@@ -33,6 +33,11 @@
 
     // Levels count from 1, with X as level 1, while the array counts from 0.
     double level(int k) const { return program().calculator.level[static_cast<std::size_t>(k - 1)]; }
+    // The whole stack, X first, for checks that reach below X.
+    using Levels = std::array<double, 5>;
+    const Levels& levels() const { return program().calculator.level; }
+    // Queues 1 up to 5, which then stand as {5, 4, 3, 2, 1}: the 5 in X and the 1 on level 5.
+    void fill_stack() { pc.type("1\r2\r3\r4\r5\r"); }
     // The stack is drawn upwards: X is on row 19 and level 5 on row 15.
     std::string stack_line(int k) const { return text_at(20 - k, 56, 20); }  // level k's row
     // Reads the full 40 cells, so that the tail of a longer earlier notice would make a comparison
@@ -227,6 +232,16 @@
         // narrow enough to tell the rounded pi from one of full precision.
         EXPECT_DOUBLE_EQ(level(1), c.x) << c.shown;
         EXPECT_EQ(notice(), padded(c.shown, 40)) << c.shown;
+        const double alone = level(1);
+
+        // Once more with 21 and 22 entered first. An operation takes its own operands and no more,
+        // and a constant is pushed, so whatever the case, 22 and 21 end on levels 2 and 3.
+        reset_program();
+        pc.type("21\r22\r");
+        pc.type(c.typed);
+        keys(c.keys);
+        ASSERT_TRUE(calculate().script_ended) << c.shown;
+        EXPECT_EQ(levels(), (Levels{alone, 22, 21, 0, 0})) << c.shown;
     }
 }
 
@@ -244,6 +259,13 @@
     ASSERT_TRUE(calculate().script_ended);
     EXPECT_EQ(program().calculator.level, (std::array<double, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(notice(), padded("rotate up stack", 40));
+    // Five steps in one direction are a full circle, so every number is back on its level.
+    pc.type("rrrrr");
+    ASSERT_TRUE(calculate().script_ended);
+    EXPECT_EQ(levels(), (Levels{1, 2, 3, 4, 5}));
+    keys(std::vector<int>(5, kCtrlR));
+    ASSERT_TRUE(calculate().script_ended);
+    EXPECT_EQ(levels(), (Levels{1, 2, 3, 4, 5}));
     keys({kAltC});
     ASSERT_TRUE(calculate().script_ended);
     EXPECT_EQ(program().calculator.level, (std::array<double, 5>{}));
@@ -297,23 +319,23 @@
         EXPECT_TRUE(screen_contains("Divide by Zero error - Calculation aborted")) << screen();
 
         reset_program();
-        pc.type("3\r0\r");
-        // Space only closes the box. The stack is still {0, 3, 0, 0, 0}, so the plus gives 3 + 0 =
-        // 3 in X.
+        pc.type("8\r3\r0\r");
+        // Space only closes the box. The stack is still {0, 3, 8, 0, 0}, so the plus gives 3 + 0 =
+        // 3 in X and brings the 8 to level 2.
         keys({k, ' ', '+'});  // the box goes with a key; the stack is as it was
         ASSERT_TRUE(calculate().script_ended);
         EXPECT_FALSE(screen_contains("Divide by Zero"));
-        EXPECT_EQ(program().calculator.level, (std::array<double, 5>{3, 0, 0, 0, 0}));
+        EXPECT_EQ(levels(), (Levels{3, 8, 0, 0, 0}));
     }
 }
 
 // S turns the 4 into -4 before F2 asks for the root. The refusal leaves X alone and is told apart
 // from an ordinary notice by its colour.
 TEST_F(Calculator, SquareRootOfANegativeIsRefused) {
-    pc.type("4\rS");
+    pc.type("9\r4\rS");
     keys({F2});
     ASSERT_TRUE(calculate().script_ended);
-    EXPECT_EQ(level(1), -4.0);
+    EXPECT_EQ(levels(), (Levels{-4, 9, 0, 0, 0}));
     EXPECT_EQ(notice(), padded("Imaginary solution - no execution", 40));
     // An ordinary notice has the menu box colour at this cell, as ScreenLayout checks.
     EXPECT_EQ(attr_at(23, 14), colours().selected_text);
@@ -337,6 +359,14 @@
         {"1e200 times 1e200", "1e200\r1e200\r", {'*'}, {1e200, 1e200, 0, 0, 0}},
         {"-8 to the power 0.5", "8\rS0.5\r", {F6}, {0.5, -8, 0, 0, 0}},
         {"0 to the power -2", "0\r2\rS", {F6}, {-2, 0, 0, 0, 0}},
+        // More operations that can pass the limit, each with a 5 below its operands.
+        {"1e200 cubed", "5\r1e200\r", {F7}, {1e200, 5, 0, 0, 0}},
+        {"1e308 times 2π", "5\r1e308\r", {F4}, {1e308, 5, 0, 0, 0}},
+        {"1.5e308 from RMS to peak", "5\r1.5e308\r", {F8}, {1.5e308, 5, 0, 0, 0}},
+        {"1e308 times 10^3", "5\r1e308\r", {kAltE}, {1e308, 5, 0, 0, 0}},
+        {"1e308 plus 1e308", "5\r1e308\r1e308\r", {'+'}, {1e308, 1e308, 5, 0, 0}},
+        {"-1e308 minus 1e308", "5\r1e308\rS1e308\r", {'-'}, {1e308, -1e308, 5, 0, 0}},
+        {"1e308 divided by 0.1", "5\r1e308\r0.1\r", {'/'}, {0.1, 1e308, 5, 0, 0}},
         {"a number typed beyond a double", "7\r1e999\r", {}, {7, 0, 0, 0, 0}},
         {"a register given a number beyond a double", "E1e999\r3", {}, {0, 0, 0, 0, 0}},
     };
@@ -498,6 +528,94 @@
     EXPECT_EQ(registers().value, (std::array<double, 9>{}));
 }
 
+// The FullStack tests start with a number on every level. Only then does it show what falls off
+// level 5 and what comes in there.
+TEST_F(Calculator, FullStackIsDrawnLevelByLevel) {
+    fill_stack();
+    ASSERT_TRUE(calculate().script_ended);
+    EXPECT_EQ(levels(), (Levels{5, 4, 3, 2, 1}));
+    // Five different digits, so that two rows drawn the wrong way round would be noticed.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(stack_line(k), padded(std::to_string(6 - k) + ".000000e+000", 20)) << "level " << k;
+}
+
+// Whatever the new number comes from, it goes into X, the others move up one level and the 1 that
+// stood on level 5 is gone.
+TEST_F(Calculator, FullStackPushLosesLevelFive) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        double x;
+    };
+    const Case cases[] = {
+        {"a typed number", {'6', 13}, 6.0},
+        {"the speed of light", {'L'}, 299792458.0},
+        {"Planck's constant", {'h'}, 6.6262e-34},
+        {"pi", {'p'}, 3.14159265359},
+        {"a recalled register", {'g', '2'}, 42.0},
+    };
+    for (const Case& c : cases) {
+        reset_program();
+        registers()[2] = 42.0;
+        fill_stack();
+        keys(c.keys);
+        ASSERT_TRUE(calculate().script_ended) << c.name;
+        EXPECT_EQ(levels(), (Levels{c.x, 5, 4, 3, 2})) << c.name;
+        EXPECT_EQ(registers()[2], 42.0) << c.name;
+    }
+}
+
+// The operations on two numbers take the 5 and the 4. The rest moves down one level, and level 5
+// becomes 0 instead of keeping a second 1.
+TEST_F(Calculator, FullStackDropBringsInAZero) {
+    struct Case {
+        int key;
+        double x;
+    };
+    for (const Case& c : {Case{'+', 9.0}, Case{'-', -1.0}, Case{'*', 20.0}, Case{'/', 0.8}, Case{F6, 1024.0}}) {
+        reset_program();
+        fill_stack();
+        keys({c.key});
+        ASSERT_TRUE(calculate().script_ended) << c.key;
+        EXPECT_DOUBLE_EQ(level(1), c.x) << c.key;
+        EXPECT_EQ(levels(), (Levels{level(1), 3, 2, 1, 0})) << c.key;
+        EXPECT_EQ(stack_line(5), padded("0.000000e+000", 20)) << c.key;
+    }
+}
+
+// Storing copies X and moves nothing.
+TEST_F(Calculator, FullStackStaysWhenXIsStored) {
+    fill_stack();
+    keys({kAltS, '6'});
+    ASSERT_TRUE(calculate().script_ended);
+    EXPECT_EQ(registers()[6], 5.0);
+    EXPECT_EQ(levels(), (Levels{5, 4, 3, 2, 1}));
+}
+
+// An entry that made room on the stack too early and then took it back would lose the 1 here,
+// while on a shorter stack only zeros would pass over the top.
+TEST_F(Calculator, FullStackStaysWhenNothingIsPushed) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"a number left with Escape", {'6', kEsc}},
+        {"a number left with F1", {'6', F1}},
+        {"a number erased before Enter", {'7', '\b', 13}},
+        {"a number beyond a double", {'1', 'e', '9', '9', '9', 13}},
+        {"a recall left with Escape", {'g', kEsc}},
+        {"a number straight into a register", {'E', '6', 13, '7'}},
+    };
+    for (const Case& c : cases) {
+        reset_program();
+        fill_stack();
+        keys(c.keys);
+        ASSERT_TRUE(calculate().script_ended) << c.name;
+        EXPECT_EQ(levels(), (Levels{5, 4, 3, 2, 1})) << c.name;
+    }
+}
+
 TEST_F(Calculator, AbandonedNumberEntryLeavesTheStack) {
     pc.type("9\r5\x1b");
     ASSERT_TRUE(calculate().script_ended);
